The flood fill tests leave three promises of fill.h unpinned. The test outlines always have closed corners, so a fill that leaks diagonally would go unnoticed. Nothing checks that points already waiting on the stack are dropped when a fill starts. The full-stack check sees that a push is refused, but not that the points already stored survive it.

Please cover these three cases, so that a change to the fill's neighbour rule or to its stack handling cannot break them silently. The existing checks must stay as strict as they are.

The contract in fill.h says that a fill reaches the pixels 4-connected to the seed, that its stack is emptied at the start of every fill, and that a push on a full stack returns false and stores nothing. I want a check for each of these statements that fails when the statement stops being true. All three can be tested through `FloodFill`, `PushFillPoint`, `PopFillPoint` and `FillStackDepth`, so only the tests have to change.

The neighbour rule is hidden by the `outline` helper. Its horizontal loop runs from `x` to `x + w - 1` and its vertical loop from `y` to `y + h - 1`, so all four corners are painted. With `outline(100, 100, 50, 40, 5)`, the pixel at (100, 100) has colour 5. The inside is 48 by 38, or 1824 pixels, and a fill that also stepped diagonally would still stop there, because the inside corner (101, 101) meets only border pixels. The count of 1824 therefore cannot tell the two rules apart.

I give `outline` an optional last argument, `corners`, which defaults to true, so a call with five arguments draws the same pixels as before. When it is false, both loops start one pixel later and stop one pixel earlier, and the corner pixels keep the colour they had. Now (100, 100) stays 20 and touches (101, 101) only diagonally. A 4-connected fill from (110, 105) still paints 1824 pixels, while a fill that steps diagonally would escape through the corner and paint far more. I could paint the corners back by hand inside the new test, but four extra assignments would hide the intent, and the helper already owns the geometry.

The same shape is worth filling from the outside too, because the corner pixels belong to that side: (100, 100) is joined to (99, 100) along an edge. I set the clip rectangle to 80 to 179 in both directions, which is 100 by 100 pixels. The second fill should then paint 10000 minus the 50 by 40 outline box, plus the four open corners, which gives 8004. The inside must still count 1824 in its own colour. The border without corners has 2 * 48 + 2 * 38, or 172, pixels, and checking that number guards the helper's new option. The small rectangle keeps this count easy to work out and keeps the fill modest. The test calls `full_clip` at its end.

For the stack, the comment in `PushAndPopLastInFirstOut` already notes that it outlives a single test, so stale points are a realistic starting state. The new test pushes (10, 10) and (300, 300), both outside a closed outline and both of colour 20, the same colour as the seed. If a fill kept those points, it would probably continue from them and paint the surroundings, so the count would exceed 1824. If it ignored them but left them stored, `FillStackDepth` would not be 0 afterwards. Checking both the count and the depth covers either mistake.

The full-stack check currently makes `kFillStackPoints` pushes, expects the next one to fail, and then drains the stack without looking at the values. A push that returned false but had already overwritten the top entry with (0, 0) would pass. I replace that blind drain with a loop that pops from `kFillStackPoints - 1` down to 0 and compares both coordinates. Since `kFillStackPoints` is 4100, the first pop must give (4099, 4099), and an overwritten top would give (0, 0) and fail at once. A final pop must return false, which shows that exactly the accepted points were stored.

I use `ASSERT` inside that loop so that one broken entry does not produce thousands of failures. If it stops early, points stay on the stack, but the contract says that the next fill empties it, so later fills should not suffer.

I do not check an exact non-zero value of `FillStackDepth`, because fill.h does not state its unit. The value 0 means empty in any unit, and the pop loop already counts the points.

@@ -23,9 +23,14 @@
     vm_dstptr = vm_buffptr;
     vm_srcptr = vm_backptr1;
   }
-  void outline(int x, int y, int w, int h, uint8_t c) {
-    for (int i = x; i < x + w; ++i) vm_buffptr[y * 640 + i] = vm_buffptr[(y + h - 1) * 640 + i] = c;
-    for (int j = y; j < y + h; ++j) vm_buffptr[j * 640 + x] = vm_buffptr[j * 640 + x + w - 1] = c;
+  // Without corners the four corner pixels keep their colour, so that the inside meets the outside
+  // there, but only diagonally.
+  void outline(int x, int y, int w, int h, uint8_t c, bool corners = true) {
+    const int cut = corners ? 0 : 1;
+    for (int i = x + cut; i < x + w - cut; ++i)
+      vm_buffptr[y * 640 + i] = vm_buffptr[(y + h - 1) * 640 + i] = c;
+    for (int j = y + cut; j < y + h - cut; ++j)
+      vm_buffptr[j * 640 + x] = vm_buffptr[j * 640 + x + w - 1] = c;
   }
   int count(uint8_t c, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479) const {
     int n = 0;
@@ -56,6 +61,21 @@
     EXPECT_EQ(vm_buffptr[99 * 640 + 110], c.area);   // outside
     EXPECT_EQ(vm_srcptr, vm_backptr1);
   }
+}
+
+TEST_F(Filling, NotThroughADiagonalGap) {
+  vm_lclip = vm_tclip = 80;
+  vm_rclip = vm_bclip = 179;
+  outline(100, 100, 50, 40, 5, false);
+  FloodFill(110, 105, 9);
+  EXPECT_EQ(count(9), 48 * 38);
+  EXPECT_EQ(vm_buffptr[100 * 640 + 100], 20);
+  // From the outside the four open corners are reached along an edge, the inside is not.
+  FloodFill(90, 90, 7);
+  EXPECT_EQ(count(7), 100 * 100 - 50 * 40 + 4);
+  EXPECT_EQ(count(9), 48 * 38);
+  EXPECT_EQ(count(5), 2 * 48 + 2 * 38);
+  full_clip();
 }
 
 TEST_F(Filling, UpToEveryEdgeOfTheClipRectangle) {
@@ -123,6 +143,17 @@
   full_clip();
 }
 
+TEST_F(Filling, PointsLeftOnTheStackAreForgotten) {
+  outline(100, 100, 50, 40, 5);
+  // Both points lie outside the outline on the seed's colour, so a fill that took them up would
+  // paint there.
+  ASSERT_TRUE(PushFillPoint(10, 10));
+  ASSERT_TRUE(PushFillPoint(300, 300));
+  FloodFill(110, 105, 9);
+  EXPECT_EQ(count(9), 48 * 38);
+  EXPECT_EQ(FillStackDepth(), 0);
+}
+
 TEST(FillStack, PushAndPopLastInFirstOut) {
   int16_t x, y;
   // The stack outlives a single test, so anything left on it is drained before the order is
@@ -142,6 +173,11 @@
   // Exactly kFillStackPoints pushes succeed; the refusal must come on the next one, not earlier.
   for (int i = 0; i < kFillStackPoints; ++i) ASSERT_TRUE(PushFillPoint(i, i));
   EXPECT_FALSE(PushFillPoint(0, 0));
-  while (PopFillPoint(&x, &y)) {
+  // The refused point is not stored, and the accepted ones all come back unharmed.
+  for (int i = kFillStackPoints - 1; i >= 0; --i) {
+    ASSERT_TRUE(PopFillPoint(&x, &y));
+    ASSERT_EQ(x, i);
+    ASSERT_EQ(y, i);
   }
+  EXPECT_FALSE(PopFillPoint(&x, &y));
 }
